The server tests exercise async routes only for their simplest promises. Nothing checks that a second answer to the same request is ignored, that the request is still readable after the handler has returned, or that a request whose last pending answer is dropped on a worker still gets a 500. The refusals for mistyped, missing or malformed parameters are tested on synchronous routes only. A regression there could hand one request's answer to another, or leave a client waiting. Please extend the HTTP server tests to pin this behaviour down for async routes.

The contract for async handlers is written in the router's header. Respond delivers the answer and may be called from any thread, further calls are ignored, and dropping every copy without calling it answers 500. The request stays valid until respond is called. The fixture routes touch only part of that, so most of these sentences could stop being true without a test failing.

The present routes show the gap. /later copies n out of the request and gives its detached thread only that number and respond, so it never reads the request late. /timer ignores its request altogether and calls respond a single time. /forgets has an empty body, so its Respond is gone as soon as the handler returns. None of them calls respond twice, and none lets a worker hold the last copy.

The double answer matters most, because the connection is kept alive. If a second response were sent, the client would read it as the answer to its next request. Checking only the first response would miss that, so the test has to send more requests on the same connection and look at what they receive.

There are two forms of double answer worth separating. In /twice both calls happen before the handler returns. In /twice_late the first answer goes out at once, and a loop timer calls respond again 20 milliseconds later, when the client probably has its response already. The late form is the nastier one, since by then the connection may be serving another request.

To make the late call land at an awkward moment, the test follows each double answer with /timer, which itself waits 20 milliseconds. Its wait starts after the one in /twice_late, so the stray call normally arrives while /timer is still pending. With a correct server the bodies are "first" and then "tick". If the stray answer leaked into the next request, the second body would be "stray" instead. On a very slow machine the stray call could come before /timer is asked for, but the expected bodies are the same, so the test does not become flaky.

For the lifetime of the request I add a POST route, /deferred/{name}, whose handler passes a reference to the request to post_to_workers. The worker sleeps for 20 milliseconds before it reads anything, so the handler has normally returned by then. Capturing req by reference is fine here, because it refers to the HttpRequest object itself and not to the handler's parameter. The response is fully built before respond is invoked, so the reference is not used beyond the point that the contract covers.

I considered copying the request into the worker's closure, which would be the cautious habit in other code. It would defeat the purpose here, because a copy works even if the server frees the original too early. /later already covers the style where values are copied out, so the new route deliberately does the opposite.

A concrete request shows what this route pins down. Posting {"level": "40", "note": "long enough to live on the heap"} to /deferred/front%20door should give the name "front door", the level 40 as a number, the note unchanged and on_worker true. A second request with only {"level": 5} should give the note "none", which is the fallback passed to arg_string. Under the present fixture there is no such route, so neither request could be made in a meaningful way. The long note is intentional: a string of that length does not fit the small buffer of common std::string implementations, so a request released too early is more likely to show up, especially under a sanitizer.

The dropped answer gets its own route, /forgets_later, where the handler gives a copy of respond to a worker task that does nothing with it. The last copy may go away on either thread, depending on which finishes first, and the answer must be 500 in both cases. I add it to the existing table of failing handlers and not to a separate test, because that table already checks the status, looks for a detail member and sends an ordinary request on the same connection afterwards.

Parameter checking runs before the handler and is declared the same way for both kinds of route, yet the visible refusal cases end with /battery, which is synchronous. I add /later without n and with n=soon, and /deferred/a with a level of "full" and with no level. The two /later cases should report ["query", "n"] and the two /deferred/a cases ["body", "level"]. They fit the existing table because each has a single wrong parameter and so a single detail entry.

The malformed body test posts {"level": 5, to /battery and expects 400 with a detail that contains "Malformed JSON body". Now that an async route with a body exists, the same text can go to /deferred/a as well, so I turn the test into a loop over the two targets. Both original checks stay as they are and run for each target, with a trace that names the one that fails.

I leave one neighbouring question alone: what an async handler gets when it throws an HttpError. The header states that rule for synchronous handlers, and the general comment on HttpError is probably meant to cover both, but I would rather not fix an expectation in a test that the contract does not spell out for async routes. Everything I do add follows from statements in the headers, needs no change to the server, and costs only a few short waits of 20 milliseconds each.

@@ -82,6 +82,20 @@
       // already returned.
       std::thread([n, respond] { respond(json_response(200, json{{"n", n * 2}})); }).detach();
     });
+    // Reads the request on a worker. The request stays valid until respond is called, so the worker
+    // holds only a reference. The short wait lets the handler return first.
+    router.post_async("/deferred/{name}",
+                      {in_path("name", ParamType::String), in_body("level", ParamType::Int),
+                       in_body("note", ParamType::String, Presence::Optional)},
+                      [this](const HttpRequest& req, Respond respond) {
+                        server_.post_to_workers([this, &req, respond] {
+                          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                          respond(json_response(200, json{{"name", req.arg_string("name")},
+                                                          {"level", req.arg_int("level")},
+                                                          {"note", req.arg_string("note", "none")},
+                                                          {"on_worker", !server_.in_loop_thread()}}));
+                        });
+                      });
     // Answers from a loop timer.
     router.get_async("/timer", {}, [this](const HttpRequest&, Respond respond) {
       // The timer is owned by a shared_ptr that its own completion handler captures, so it lives
@@ -91,6 +105,21 @@
     });
     // respond is never called, and the test expects the server to answer 500 anyway.
     router.get_async("/forgets", {}, [](const HttpRequest&, Respond) {});
+    // The same, but a worker holds a copy of respond and drops it without calling it.
+    router.get_async("/forgets_later", {}, [this](const HttpRequest&, Respond respond) {
+      server_.post_to_workers([respond] {});
+    });
+    // Calls respond twice before it returns. Only the first answer counts.
+    router.get_async("/twice", {}, [](const HttpRequest&, Respond respond) {
+      respond(text_response(200, "first"));
+      respond(text_response(500, "second"));
+    });
+    // Answers at once, and calls respond again from a loop timer when that answer is long out.
+    router.get_async("/twice_late", {}, [this](const HttpRequest&, Respond respond) {
+      auto timer = std::make_shared<boost::asio::steady_timer>(server_.io_context(), std::chrono::milliseconds(20));
+      timer->async_wait([timer, respond](auto) { respond(text_response(500, "stray")); });
+      respond(text_response(200, "first"));
+    });
     router.get_async("/async_throws", {}, [](const HttpRequest&, Respond) { throw std::logic_error("oops"); });
     // run_on_loop turns a sync handler into an async route whose body runs on the loop thread.
     router.add_async("GET", "/on_loop", {}, run_on_loop([this](const HttpRequest&) {
@@ -147,6 +176,11 @@
       {"POST", "/battery", R"({"level": 50, "charging": "perhaps"})", json::array({"body", "charging"})},
       {"POST", "/battery", R"({"charging": false})", json::array({"body", "level"})},
       {"POST", "/battery", R"([50, true])", json::array({"body"})},
+      // Async routes are checked in the same way.
+      {"GET", "/later", "", json::array({"query", "n"})},
+      {"GET", "/later?n=soon", "", json::array({"query", "n"})},
+      {"POST", "/deferred/a", R"({"level": "full"})", json::array({"body", "level"})},
+      {"POST", "/deferred/a", R"({"note": "x"})", json::array({"body", "level"})},
   };
   HttpTestClient client(server_.port());
   for (const Case& c : cases) {
@@ -168,9 +202,12 @@
   HttpTestClient client(server_.port());
   // The body is cut short, so this is a JSON syntax error with status 400, not a type error with
   // 422.
-  auto response = client.post("/battery", R"({"level": 5,)");
-  EXPECT_EQ(response.status, 400);
-  EXPECT_NE(json::parse(response.body)["detail"].get<std::string>().find("Malformed JSON body"), std::string::npos);
+  for (const char* target : {"/battery", "/deferred/a"}) {
+    SCOPED_TRACE(target);
+    auto response = client.post(target, R"({"level": 5,)");
+    EXPECT_EQ(response.status, 400);
+    EXPECT_NE(json::parse(response.body)["detail"].get<std::string>().find("Malformed JSON body"), std::string::npos);
+  }
 }
 
 TEST_F(HttpServerTest, AnswersUnknownPathsAndMethods) {
@@ -192,7 +229,8 @@
     const char* target;
     int status;
   };
-  const Case cases[] = {{"/boom", 500}, {"/teapot", 418}, {"/async_throws", 500}, {"/forgets", 500}};
+  const Case cases[] = {
+      {"/boom", 500}, {"/teapot", 418}, {"/async_throws", 500}, {"/forgets", 500}, {"/forgets_later", 500}};
   HttpTestClient client(server_.port());
   // After each failure a normal request is sent on the same connection, which shows that a failing
   // handler does not close it.
@@ -219,6 +257,35 @@
   EXPECT_EQ(later.status, 200);
   EXPECT_EQ(json::parse(later.body)["n"], 42);
   EXPECT_EQ(client.get("/timer").body, "tick");
+}
+
+TEST_F(HttpServerTest, SendsOnlyTheFirstAnswerOfAnAsyncHandler) {
+  HttpTestClient client(server_.port());
+  for (const char* target : {"/twice", "/twice_late"}) {
+    SCOPED_TRACE(target);
+    auto response = client.get(target);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "first");
+    // A further answer must not be taken for the answer to the next request on this connection.
+    // /timer is still waiting when the late call of /twice_late comes.
+    EXPECT_EQ(client.get("/timer").body, "tick");
+    EXPECT_EQ(client.get("/texture/1/x").status, 200);
+  }
+}
+
+TEST_F(HttpServerTest, KeepsTheRequestUntilAnAsyncHandlerAnswers) {
+  HttpTestClient client(server_.port());
+  auto full = client.post("/deferred/front%20door", R"({"level": "40", "note": "long enough to live on the heap"})");
+  EXPECT_EQ(full.status, 200);
+  EXPECT_EQ(json::parse(full.body), (json{{"name", "front door"},
+                                          {"level", 40},
+                                          {"note", "long enough to live on the heap"},
+                                          {"on_worker", true}}));
+  // note is optional, and its default comes from the handler.
+  auto brief = client.post("/deferred/attic", R"({"level": 5})");
+  EXPECT_EQ(brief.status, 200);
+  EXPECT_EQ(json::parse(brief.body),
+            (json{{"name", "attic"}, {"level", 5}, {"note", "none"}, {"on_worker", true}}));
 }
 
 // Six clients each send twenty requests over their own connection at the same time. Every n is
